When a scene flow test fails, the output says little about why. A marker check reports only true or false, not which scene is live instead. A scene file that cannot be written goes unnoticed until a later load trips over it. The background load checks do not show the load's own error or when an early switch came, and the checks on the persistent managers print bare addresses. Two tests can also pass without exercising their subject: the missing-scene test if the loader never starts, and the managers test if the title never returns. Failures should explain themselves, and those two gaps should be closed.

These tests judge the flow of scenes by one question, which is whether a marker object can be found. `Shows` answers it with a plain bool, so a failed `EXPECT_TRUE(Shows("Next"))` says that the value was false and stops there. The reader cannot tell whether the old scene is still live, whether some other scene came up, or whether the scene manager recorded an error. All of that is within reach of the world at the moment of the check, so the helper is the right place to collect it.

I make `Shows` return `::testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the type still converts to bool, so the loop condition `!Shows("Next") && ...` keeps its meaning. The alternative is to stream a description after each check, but that repeats the same text at every call and is easily forgotten in the next test.

The message names the marker, lists the root objects of the active scene and adds `lastError()` of the scene manager when it is not empty. Suppose the `First` scene with its loader is live and a test expects `Next`. Today the failure amounts to "Actual: false". With the new helper it also reads "NextMarker not found; roots of the active scene: FirstMarker Loader", which shows at once that no switch took place. An active scene without roots is spelled out as "none", so that an empty list does not look like a truncated message. The text is built on each call, including each pass of the waiting loop, but for scenes of one or two objects that cost does not matter.

`Write` has a different weakness. It streams the JSON into a temporary `std::ofstream` and returns the path without looking at the state of the stream. If the temporary folder is not writable or the disk is full, the function still returns a path, and the trouble surfaces later as a scene that does not load or loads wrongly. I name the stream and check it once after opening and once after an explicit `close()`. The second check has to follow the close, because buffered data may reach the disk only then.

For the reaction to a failed write I choose a thrown `std::runtime_error` over `ADD_FAILURE`. `Write` returns a string, so the fatal `ASSERT` macros cannot be used in it, and a non-fatal failure would let the test go on with a file that is absent or cut short. GoogleTest catches the exception by default, reports its text and ends that test. The text carries the full path, and it distinguishes a file that cannot be created from one that cannot be written. The comment about the temporary stream is no longer true after this, so it has to describe the explicit close instead.

In the background load test, the operation itself knows what went wrong. `AsyncLoad` exposes `sceneName()`, `error()`, `progress()` and `isDone()`, yet `ASSERT_GE(op->progress(), 0.9f)` prints only the two numbers. If the read fails, the progress probably stays below 0.9 and the error text is the useful part, so I stream the scene name and the error there. The final check for `Next` gets the progress, the done flag and the error as well, since the loop reaches it without `Next` only once five seconds have passed.

The early-switch check says "switched early" without saying how early. A switch on the first frame after readiness and one just short of two seconds point to different mistakes, the first to an ignored `loadSec` and the second to an error in the wait. Streaming `world->time().time - ready` separates them: with frames of 1/60 second the first case prints roughly 0.0167. The limits themselves stay as they are.

The missing-scene test has a gap rather than a poor message. It runs ten frames and expects `First` to be live still, which also holds if the loader never starts. `Load` sets the target frame rate to 60 on its first frame, while a new world starts at -1. Checking for 60 after the ten frames therefore proves that the loader ran. With a loader that never starts, the present test passes, while the new check fails with -1 against 60. I do not assert anything about the operation's state for a missing file, because how it ends there still has to be checked.

The managers test has a similar gap. Its last checks expect the first bus and data manager to be in place after the title is loaded again, but nothing confirms that the title did come back. If it did not, no repeated managers would exist and those checks would pass without testing anything. I add a fatal check for the title's marker after the two frames and before those comparisons.

The pointer comparisons in the same test appear in pairs, once after the play scene and once after the title returns, and a failure prints two addresses. A short message on each comparison states which manager changed and at which load. The counts get messages too, worded so that they fit a count of zero as well as a count of two. The expected values are the same as before, so whatever these checks catch today they still catch.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,11 +48,16 @@
         world.reset();
         fs::remove_all(dir);
     }
-    // Returns the full path, which the tests use as the scene name. The temporary stream closes at
-    // the end of its statement, so the file is complete before anyone loads it.
+    // Returns the full path, which the tests use as the scene name. The stream is closed and checked
+    // here, so the file is complete before anyone loads it, and a failed write ends the test at once
+    // instead of showing up later as a scene that does not load.
     std::string Write(const std::string& name, const std::string& json) {
         fs::path p = dir / (name + ".json");
-        std::ofstream(p) << json;
+        std::ofstream out(p);
+        if (!out) throw std::runtime_error("cannot create scene file " + p.string());
+        out << json;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write scene file " + p.string());
         return p.string();
     }
     // A scene with one marker object and, optionally, a loader.
@@ -63,7 +69,19 @@
             objects += R"(, {"name": "Loader", "components": [{"type": "Load", )" + loaderFields + "}]}";
         return Write(name, R"({"objects": [)" + objects + "]}");
     }
-    bool Shows(const std::string& name) { return world->FindObject(name + "Marker") != nullptr; }
+    // Converts to bool for use in conditions. In a failed check it also tells what is live: the root
+    // objects of the active scene and the scene manager's last error, if there is one.
+    ::testing::AssertionResult Shows(const std::string& name) {
+        const bool found = world->FindObject(name + "Marker") != nullptr;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << name << "Marker " << (found ? "found" : "not found") << "; roots of the active scene:";
+        const auto& roots = world->activeScene().roots;
+        if (roots.empty()) result << " none";
+        for (const engine::GameObject* root : roots) result << " " << root->name;
+        const std::string& error = world->scenes().lastError();
+        if (!error.empty()) result << "; last scene error: " << error;
+        return result;
+    }
 };
 
 TEST_F(SceneFlowTest, ALoadSwitchesAtOnceOnItsFirstFrameAndSetsTheFrameRate) {
@@ -107,7 +125,7 @@
     world->Frame();  // the loader takes the scene in and sees it ready
     // The operation counts as ready from 0.9, before it is done; the two seconds are measured from
     // this frame.
-    ASSERT_GE(op->progress(), 0.9f);
+    ASSERT_GE(op->progress(), 0.9f) << "loading " << op->sceneName() << ", error \"" << op->error() << "\"";
     const double ready = world->time().time;
 
     // The limit of five seconds makes a switch that never comes fail the check below instead of
@@ -117,10 +135,12 @@
         // The small margin keeps rounding in the summed frame times from calling a switch at
         // exactly two seconds early.
         if (world->time().time < ready + 2 - 1e-6) {
-            ASSERT_TRUE(Shows("First")) << "switched early";
+            ASSERT_TRUE(Shows("First"))
+                << "switched early, " << world->time().time - ready << " s after the scene was ready";
         }
     }
-    ASSERT_TRUE(Shows("Next"));
+    ASSERT_TRUE(Shows("Next")) << "no switch within five seconds: progress " << op->progress()
+                               << ", done " << op->isDone() << ", error \"" << op->error() << "\"";
     // Three frames, 0.05 seconds, are allowed for the steps between the wait's end and the switch.
     EXPECT_NEAR(world->time().time - ready, 2.0, 3.0 / 60.0);
     EXPECT_TRUE(op->isDone());
@@ -132,6 +152,9 @@
     world->scenes().LoadSceneNow(Scene("First", R"("isAsync": true, "loadSec": 0, "nextSceneName": ")" +
                                                     (dir / "Nope.json").string() + R"(")"));
     world->RunFrames(10);
+    // The loader sets the frame rate when it starts. Without this check the test would also pass if
+    // the loader never ran and no load was ever tried.
+    EXPECT_EQ(world->time().targetFrameRate, 60) << "the loader did not run";
     EXPECT_TRUE(Shows("First"));
 }
 
@@ -159,18 +182,22 @@
     world->scenes().LoadSceneNow(play);
     world->Frame();
     EXPECT_TRUE(Shows("InGame"));
-    EXPECT_EQ(EventLibrary::Instance(), bus);
-    EXPECT_EQ(DataManager::Instance(), data);
+    EXPECT_EQ(EventLibrary::Instance(), bus) << "the event bus changed when the play scene loaded";
+    EXPECT_EQ(DataManager::Instance(), data) << "the data manager changed when the play scene loaded";
 
     world->scenes().LoadSceneNow(title);  // the title's managers come again
     // Gives the repeated managers time to step aside and be removed before the components are
     // counted.
     world->RunFrames(2);
-    EXPECT_EQ(EventLibrary::Instance(), bus);
-    EXPECT_EQ(DataManager::Instance(), data);
-    EXPECT_EQ(world->FindAll<EventLibrary>().size(), 1u);
-    EXPECT_EQ(world->FindAll<DataManager>().size(), 1u);
-    EXPECT_EQ(bus->ListenerCount(EVENT_TYPE::GAIN_IAP_PRODUCT), 1u);
+    // If the title had not come back there would be no repeated managers, and the checks below would
+    // pass without testing anything.
+    ASSERT_TRUE(Shows("Title"));
+    EXPECT_EQ(EventLibrary::Instance(), bus) << "the event bus changed when the title came again";
+    EXPECT_EQ(DataManager::Instance(), data) << "the data manager changed when the title came again";
+    EXPECT_EQ(world->FindAll<EventLibrary>().size(), 1u) << "event buses after the title came again";
+    EXPECT_EQ(world->FindAll<DataManager>().size(), 1u) << "data managers after the title came again";
+    EXPECT_EQ(bus->ListenerCount(EVENT_TYPE::GAIN_IAP_PRODUCT), 1u)
+        << "listeners on the first bus after the title came again";
 }
 
 }  // namespace
